The Win32 game test only presses the Quit button at its exact centre. That point lies so deep inside the button that the click would still hit if the mouse position were never scaled from the client area to the 1280 x 1024 space. Please cover positions close to every edge of the button, on both sides, so that a wrong scale or a wrong clickable area fails a test. The file header also promises that each case checks for a leftover core, window and window class, but two cases check only part of that. Make the promise true.

The first case posts a move, a press and a release at one place, the centre of the Quit button at (640, 700) in the 1280 x 1024 space. It converts that point to client pixels with an integer division and expects the next RunFrame to return false. This proves that a click can reach the button through the real window. It says very little about where the button begins and ends, or about whether the conversion back from pixels is right.

Concrete numbers show how weak the centre is. Suppose the client area is 1264 pixels wide and 985 high, which is plausible for a 1280 x 1024 outer window with a frame and a title bar. The centre becomes pixel (632, 673). The button covers x from 440 to 840 and y from 640 to 760. So the raw pixel position already lies inside the button, and the present case would pass even if the game used client pixels as game coordinates without any scaling.

A point near the lower edge behaves differently. Game y 770 is ten units below the button. With a client height of 985 it becomes 770 * 985 / 1024, which truncates to pixel 740. Scaled back, that is about 769, safely outside. Taken unscaled, 740 is inside the button and the game would quit. A case that clicks there and expects the loop to go on therefore catches exactly the mistake that the centre hides.

The upper edge works the other way round. Game y 650 is inside the button, and with the same client it becomes pixel 625. Scaled back it is just under 650 and still inside, but unscaled it is above the upper edge at 640, so the expected quit would not happen. On the right, x 850 becomes pixel 839, which unscaled falls just inside the edge at 840. The left edge does not separate the two behaviours at this client size, but it still pins the extent of the button.

I choose a distance of ten units from each edge. It has to be small enough for the frame's effect on the client size to matter, as the x 850 example shows: at twenty units, x 860 would become pixel 849, which is outside either way. It also has to be larger than the rounding error. Truncation loses less than one pixel, and on a desktop only 1024 pixels wide one pixel is roughly 1.3 units, so ten units leave a comfortable margin. I avoid points exactly on an edge, because rounding would decide their result.

That gives eight points, one on each side of each of the four edges. Four of them must end the loop, so they cannot share one running game. A parameterised test on top of the existing fixture fits this well, because each point gets its own start-up, window and shutdown. A loop inside a single case would have to start the application again by hand, and one failing point could disturb the next. The price is eight more start-ups of the real platform, which I accept for independent results with readable names such as OutsideBelow.

Each of these cases first runs three frames that must return true, just as the centre case does. This keeps the conditions of the click the same as in a case that is already there, and it also proves that the loop was alive before the click. Without that step, a loop that stopped for some other reason could be mistaken for a correct quit on the inside points.

The conversion and the three posted messages are now needed in two tests, so they belong in the fixture as PostClick, which takes game coordinates. It keeps the same arithmetic and the same message order, and it sends the same lParam with all three messages. The posts are checked with ASSERT_TRUE, which only returns from the helper itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed post still stops the test as it does now.

The other weakness is the shutdown check. The header says that each case checks that no core, no window and no registered class stay behind. The centre case does check all three. The case that closes the window checks the window before Shutdown and the class after it, but it never looks at gCore. The case without Direct3D checks gCore and the class, but not the window. A core left behind after a close, or a window left behind after a failed start, would not be named by any assertion there.

I put the three expectations into one function, ExpectNothingLeft, and let every case call it, including the new ones. The alternative is to add the missing line in two places, but then the next case can forget one again, which is how the present gap looks. The check before Shutdown in the closing case stays, because it says something different: WM_CLOSE itself destroys the window, before any teardown runs.

The failed start needs a little more, because there the window is created and destroyed entirely inside Run, and the test has no handle to ask about. Application::Window is not a reliable source after a teardown, since it may well be reset. CreateMainWindow is virtual on the platform, so NoDirect3DPlatform can override it, pass the call on to Win32Platform unchanged and keep the returned handle. The window is still a real one, and the start still fails only at Direct3DCreate9.

In that case I also expect the kept handle not to be null. Otherwise a start that failed before the window existed would make the window check meaningless, since a null handle is never alive. This matches the contract of Startup, which creates the window first and tears it down again when the render device cannot be made. The expected exit status of 1 and the single error line are untouched.

I still rely on the press being tested against the rectangle that the menu's position and size describe, which is how the menu states it, so the eight expectations should hold with the game as it is. I leave right clicks and a release without a press alone, because their outcome depends on the Clickable component and would need checking there first. The header gains a sentence about the edges, and its last claim about every case is now true.

@@ -1,13 +1,15 @@
 /*
  * Runs the whole application on the real Win32 platform against a generated menu of a background
  * and a Quit button. It checks the window size against the desktop. It checks that a click on the
- * button ends the frame loop, while a click elsewhere does not and closing the window does. A
+ * button ends the frame loop, while a click elsewhere does not and closing the window does. Clicks
+ * close to each edge of the button, on both sides, check where its area ends. A
  * platform that cannot create Direct3D must make Run fail with a single error line. Each case also
  * checks that shutdown leaves no core, no window and no registered class behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "NativeTestWindow.h"
 #include "core/Application.h"
@@ -34,6 +36,13 @@
 
 Application::Options OptionsFor(const TempData& data) { return {7, data.Root()}; }
 
+// What every shutdown must leave behind: no core, no live window and no registered class.
+void ExpectNothingLeft(const Win32Platform& platform, WindowHandle window) {
+    EXPECT_EQ(gCore, nullptr);
+    EXPECT_FALSE(wintest::IsAlive(window));
+    EXPECT_EQ(wintest::ClassStyle(platform.Instance(), kWindowClass), -1);
+}
+
 // The game started on that menu with the real Win32 platform.
 class Win32Game : public ::testing::Test {
 protected:
@@ -41,6 +50,20 @@
         WriteMenu(data);
         ASSERT_TRUE(app.Startup());
         window = app.Window();
+    }
+
+    // Posts a left click at a point of the 1280 x 1024 space, converted to client coordinates; the
+    // mouse mapping scales them back.
+    void PostClick(int gameX, int gameY) {
+        const WinRect client = platform.GetClientRect(window);
+        // For a client 1264 pixels wide, 640 becomes 640 * 1264 / 1280 = 632; the integer division
+        // truncates.
+        const int x = gameX * (client.right - client.left) / 1280;
+        const int y = gameY * (client.bottom - client.top) / 1024;
+        const LPARAM point = win::MakePointLParam(x, y);
+        ASSERT_TRUE(wintest::Post(window, win::WM_MOUSEMOVE, 0, point));
+        ASSERT_TRUE(wintest::Post(window, win::WM_LBUTTONDOWN, 1, point));
+        ASSERT_TRUE(wintest::Post(window, win::WM_LBUTTONUP, 0, point));
     }
 
     TempData data;
@@ -65,22 +88,13 @@
         ASSERT_TRUE(app.RunFrame());
     }
 
-    // Client coordinates of the button's centre; the mouse mapping scales
-    // them into the 1280 x 1024 space.
-    const WinRect client = platform.GetClientRect(window);
-    // For a client 1264 pixels wide, x is 640 * 1264 / 1280 = 632; the integer division truncates.
-    const int x = 640 * (client.right - client.left) / 1280;
-    const int y = 700 * (client.bottom - client.top) / 1024;
-    ASSERT_TRUE(wintest::Post(window, win::WM_MOUSEMOVE, 0, win::MakePointLParam(x, y)));
-    ASSERT_TRUE(wintest::Post(window, win::WM_LBUTTONDOWN, 1, win::MakePointLParam(x, y)));
-    ASSERT_TRUE(wintest::Post(window, win::WM_LBUTTONUP, 0, win::MakePointLParam(x, y)));
+    // The centre of the button.
+    ASSERT_NO_FATAL_FAILURE(PostClick(640, 700));
     // The three posted messages are handled in this frame, and the click on Quit makes it return
     // false.
     EXPECT_FALSE(app.RunFrame());
     app.Shutdown();
-    EXPECT_EQ(gCore, nullptr);
-    EXPECT_FALSE(wintest::IsAlive(window));
-    EXPECT_EQ(wintest::ClassStyle(platform.Instance(), kWindowClass), -1);
+    ExpectNothingLeft(platform, window);
 }
 
 TEST_F(Win32Game, AClickBesideTheButtonKeepsRunningAndClosingTheWindowEndsTheLoop) {
@@ -93,13 +107,55 @@
     EXPECT_FALSE(app.RunFrame());
     EXPECT_FALSE(wintest::IsAlive(window));
     app.Shutdown();
-    EXPECT_EQ(wintest::ClassStyle(platform.Instance(), kWindowClass), -1);
+    ExpectNothingLeft(platform, window);
 }
+
+// One click in the 1280 x 1024 space and whether it ends the frame loop.
+struct ClickCase {
+    const char* name;
+    int x;
+    int y;
+    bool quits;
+};
+
+class Win32GameClick : public Win32Game, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(Win32GameClick, QuitsOnlyInsideTheButton) {
+    const ClickCase& click = GetParam();
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(app.RunFrame());
+    }
+    ASSERT_NO_FATAL_FAILURE(PostClick(click.x, click.y));
+    EXPECT_EQ(app.RunFrame(), !click.quits);
+    app.Shutdown();
+    ExpectNothingLeft(platform, window);
+}
+
+// Ten units on either side of each edge of the button (x 440..840, y 640..760). That is more than
+// the rounding to pixels loses, and close enough to notice a mouse position that is not scaled.
+INSTANTIATE_TEST_SUITE_P(ButtonEdges, Win32GameClick,
+                         ::testing::Values(ClickCase{"InsideLeft", 450, 700, true},
+                                           ClickCase{"OutsideLeft", 430, 700, false},
+                                           ClickCase{"InsideRight", 830, 700, true},
+                                           ClickCase{"OutsideRight", 850, 700, false},
+                                           ClickCase{"InsideTop", 640, 650, true},
+                                           ClickCase{"OutsideAbove", 640, 630, false},
+                                           ClickCase{"InsideBottom", 640, 750, true},
+                                           ClickCase{"OutsideBelow", 640, 770, false}),
+                         [](const ::testing::TestParamInfo<ClickCase>& item) { return std::string(item.param.name); });
 
 // The device cannot be made: start-up reports it and undoes the window.
 class NoDirect3DPlatform : public Win32Platform {
 public:
+    WindowHandle CreateMainWindow(const char* className, const char* title, int outerWidth, int outerHeight,
+                                  WindowProcFn windowProc) override {
+        window = Win32Platform::CreateMainWindow(className, title, outerWidth, outerHeight, windowProc);
+        return window;
+    }
     Direct3D* Direct3DCreate9(std::uint32_t) override { return nullptr; }
+
+    // The window that start-up made, kept to check that it is gone afterwards.
+    WindowHandle window = nullptr;
 };
 
 TEST(Win32GameWithoutDirect3D, TheStartFailsAndCleansUp) {
@@ -114,8 +170,8 @@
     const std::string error = testing::internal::GetCapturedStderr();
     EXPECT_NE(error.find("Direct3D"), std::string::npos) << error;
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-    EXPECT_EQ(gCore, nullptr);
-    EXPECT_EQ(wintest::ClassStyle(platform.Instance(), kWindowClass), -1);
+    EXPECT_NE(platform.window, nullptr);
+    ExpectNothingLeft(platform, platform.window);
 }
 
 }  // namespace
